The explode tests are loose where copies and damaged input reach their limits. The case meant to show a copy from before the first byte feeds a stream that already ends inside the copy's distance, so it would pass even if that check were missing. Cut streams only have to fail somehow, and results for flipped or random streams are ignored. Please pin the longest copy, a lone end code, the nearest illegal distance and round trips around the dictionary limits. Damaged streams should have their documented result checked, independent of how input is split into reads.

The weakest spot is the check on `{0x00, 0x04, 0x01, 0x00, 0x00}`. Its comment says that a copy as the first token reaches before the first byte. After the header, the first bit marks a copy, seven zero bits are the code of the highest length symbol, and the next eight zero bits are its extra bits. That uses 16 bits and leaves eight for the distance.

Those eight bits cannot be enough. The distance table has 64 symbols, and with every bit inverted the all-zero code is the last and longest one, so it takes at least six bits. Dictionary size 4 then asks for four low bits. The stream therefore ends inside the distance, and `CMP_BAD_DATA` is correct merely because input ran out. A decoder that never compared the distance with the output so far would pass too.

I keep that stream, because a cut inside a distance is worth having, and correct its comment. Next to it I want a complete stream: `{0x00, 0x04, 0xC9, 0x21, 0xE0, 0x1F}` is a copy of 11 bytes from distance 1 followed by the end code. Nothing is missing from it, so the only ground for refusal is that no byte has been written yet, and the output must be empty.

The sharper version of the same question is a pair that differs in one bit. `{0x00, 0x04, 0xC2, 0x92, 0x43, 0xC0, 0x3F}` is the literal a and then a copy of 11 bytes from distance 1, which gives twelve times a. Changing 0x43 to 0x47 sets the lowest distance bit and makes the distance 2, one byte before the start. That must be `CMP_BAD_DATA`, with at most the single a as output. An off-by-one in the distance comparison fails one half of the pair.

I can write these bytes by hand because the known stream already holds the codes I need. In it, a copy of length 11 is the bits 00100 plus one extra bit, the high distance 0 is the bits 11, and the end is seven zero bits followed by eight ones. Reusing only these codes avoids building a second encoder in the test file, which could share its mistakes with the first.

The same codes reach the other limit of lengths. The highest length symbol has base 264 and eight extra bits, so extra value 254 means 518, the longest copy, while 255 means 519, the end. `{0x00, 0x04, 0xC2, 0x02, 0xFC, 0x87, 0x80, 0x7F}` is the literal a and a copy of 518 from distance 1, so 519 bytes of a must come out. A stream whose only token is the end, `0x01, 0xFF` after the header, must succeed with no output in both literal modes.

For far distances I prefer round trips, since their codes would need the distance table. `BinarySample` mixes random repeats with runs of 700 equal bytes, so it meets an exact limit only by luck. A small sample with a chosen distance and length is better: random bytes for the distance, a repeat that reads exactly that far back, then one byte that differs from its counterpart and ends the match.

The distances worth trying follow from the format. A copy of length 2 has two low distance bits and so reaches 256 at most, while longer copies reach the whole dictionary of 1024, 2048 or 4096 bytes. I take 1, 256, 257, the dictionary size and one more than that. The lengths are 2 and 3 for the change in low bits, 9 and 10 where extra bits begin, 264 as the last base, and 518 and 519 on either side of the longest copy.

I don't assert which tokens the encoder chooses. It matches greedily, and a chance match in the random bytes may swallow the start of a repeat, so a claim about stream size would test the encoder rather than `explode`. The expanded bytes must equal the sample in every case, including one byte beyond the dictionary, where no copy can span the distance.

For cut streams, the present loop accepts any result except `CMP_NO_ERROR` and limits only the output's size. The contract in `dcl.h` is narrower: a stream that ends before its end code is `CMP_BAD_DATA`, and the output up to there has gone to the write callback. So I can ask for that exact result and for output that is a prefix of the sample. The prefix check includes the old size limit, so nothing is loosened, and wrong bytes of an acceptable count no longer pass.

Flipped and random streams have no single right answer, because damage may still decode to a valid stream. Their headers are valid, however, since the flips start at index 2 and the noise gets a mode of 0 or 1 and a size from 4 to 6. That rules out the two header errors, and the test helper presumably passes both callbacks, so `CMP_ABORT` is out as well. The result must be `CMP_NO_ERROR` or `CMP_BAD_DATA`, where today it is thrown away.

How input is split into reads must not matter either. A refill in the middle of a code is an easy place for a decoder to go wrong, and damaged input makes it likelier that the end of input is handled on a separate path. `Explode` in the test encoder takes a chunk size, so one helper can expand a stream with the default chunk and again with single-byte reads, and expect equal results and equal output. The cut, flipped and random cases then gain this check along with the new ones.

The opening comment needs care too. It says both random generators have fixed seeds, and a third one arrives with the new sample, also with a fixed seed so that a failure repeats. The cost is 105 more small round trips, each of a little over 4600 bytes at most, which should be modest. The expectations rest on the format description and on codes already in the known stream, so they should hold for `explode` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests explode, the decompressor, against streams from the test encoder and against bytes written
  * by hand. Samples go through dcltest::Implode and back through dcltest::Explode, which clears the
- * output vector first, so one vector can serve many calls. The other tests feed bad headers and
- * cut, flipped or random streams. Both random generators have fixed seeds, so a failure repeats on
- * the next run.
+ * output vector first, so one vector can serve many calls. Some samples and streams sit at the
+ * limits of copies: the longest length, the farthest distance, the first byte. The other tests feed
+ * bad headers and cut, flipped or random streams. All random generators have fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include <algorithm>
 #include <random>
@@ -51,6 +52,36 @@
     return data;
 }
 
+// Random bytes, then a repeat of the given length from exactly the given distance, then one byte
+// that ends the match.
+Bytes CopySample(size_t distance, size_t length)
+{
+    std::mt19937 random(13);
+    Bytes data(distance);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < length; ++i)
+        data.push_back(data[data.size() - distance]);
+    data.push_back(static_cast<uint8_t>(~data[data.size() - distance]));
+    return data;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expands the stream in large reads and again one byte a read. Result and output may not depend on
+// that, whether the stream is sound or damaged.
+unsigned ExplodeBothWays(const Bytes& stream, Bytes& out)
+{
+    unsigned result = dcltest::Explode(stream, out);
+    Bytes bytewise;
+    EXPECT_EQ(dcltest::Explode(stream, bytewise, 1), result);
+    EXPECT_EQ(bytewise, out);
+    return result;
+}
+
 TEST(Explode, ExpandsAKnownStream)
 {
     Bytes out;
@@ -58,6 +89,19 @@
     // 2 that reads its own output, then length 519 as the end.
     ASSERT_EQ(dcltest::Explode({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, out), CMP_NO_ERROR);
     EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+}
+
+TEST(Explode, TellsTheLongestCopyFromTheEnd)
+{
+    Bytes out;
+    // The literal a, then a copy of 518 bytes from distance 1, then length 519 as the end.
+    ASSERT_EQ(ExplodeBothWays({0x00, 0x04, 0xC2, 0x02, 0xFC, 0x87, 0x80, 0x7F}, out), CMP_NO_ERROR);
+    EXPECT_EQ(out, Bytes(519, 'a'));
+    // The end as the only token, in both literal modes.
+    EXPECT_EQ(ExplodeBothWays({0x00, 0x04, 0x01, 0xFF}, out), CMP_NO_ERROR);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ExplodeBothWays({0x01, 0x04, 0x01, 0xFF}, out), CMP_NO_ERROR);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Explode, RoundTripsEveryLiteralModeAndDictionarySize)
@@ -79,6 +123,33 @@
             }
 }
 
+TEST(Explode, RoundTripsCopiesAtTheLimits)
+{
+    for (unsigned bits : {4u, 5u, 6u}) {
+        const size_t dictionary = size_t{64} << bits;
+        // Copies of length 2 reach 256 bytes back, longer ones the whole dictionary.
+        for (size_t distance : {size_t{1}, size_t{256}, size_t{257}, dictionary, dictionary + 1})
+            for (size_t length : {2u, 3u, 9u, 10u, 264u, 518u, 519u}) {
+                const Bytes sample = CopySample(distance, length);
+                Bytes out;
+                ASSERT_EQ(ExplodeBothWays(dcltest::Implode(sample, CMP_BINARY, bits), out), CMP_NO_ERROR)
+                    << "bits " << bits << " distance " << distance << " length " << length;
+                EXPECT_EQ(out, sample) << "bits " << bits << " distance " << distance << " length " << length;
+            }
+    }
+}
+
+TEST(Explode, CopiesReachTheFirstByteButNotBeforeIt)
+{
+    Bytes out;
+    // The literal a, then a copy of 11 bytes from distance 1, then the end.
+    ASSERT_EQ(ExplodeBothWays({0x00, 0x04, 0xC2, 0x92, 0x43, 0xC0, 0x3F}, out), CMP_NO_ERROR);
+    EXPECT_EQ(out, Bytes(12, 'a'));
+    // The same stream with distance 2, one byte too far.
+    EXPECT_EQ(ExplodeBothWays({0x00, 0x04, 0xC2, 0x92, 0x47, 0xC0, 0x3F}, out), CMP_BAD_DATA);
+    EXPECT_TRUE(IsPrefix(out, Bytes{'a'}));
+}
+
 TEST(Explode, RefusesBadHeaders)
 {
     Bytes out;
@@ -97,26 +168,32 @@
     // Cut short anywhere: the end code is missing.
     for (size_t cut = 0; cut + 1 < stream.size(); cut += 1 + cut / 8) {
         Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
-        EXPECT_NE(dcltest::Explode(shorter, out), CMP_NO_ERROR) << cut;
-        EXPECT_LE(out.size(), sample.size());
-    }
-    // A copy as the very first token reaches before the first byte.
+        EXPECT_EQ(ExplodeBothWays(shorter, out), CMP_BAD_DATA) << cut;
+        EXPECT_TRUE(IsPrefix(out, sample)) << cut;
+    }
+    // A copy as the very first token, with the stream ending inside its distance.
     EXPECT_EQ(dcltest::Explode({0x00, 0x04, 0x01, 0x00, 0x00}, out), CMP_BAD_DATA);
-    // Flipped bits give an error or some output, never a crash (the sanitizers watch).
+    // A complete copy from distance 1 as the very first token, with the end code after it: only
+    // the reach before the first byte is wrong.
+    EXPECT_EQ(ExplodeBothWays({0x00, 0x04, 0xC9, 0x21, 0xE0, 0x1F}, out), CMP_BAD_DATA);
+    EXPECT_TRUE(out.empty());
+    // Flipped bits give CMP_BAD_DATA or a sound stream, never a crash (the sanitizers watch).
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = stream;
         // Indexes start at 2, so the header stays valid and the damage reaches the decoder.
         for (int flips = 0; flips < 3; ++flips)
             damaged[2 + random() % (damaged.size() - 2)] ^= static_cast<uint8_t>(1u << (random() % 8));
-        dcltest::Explode(damaged, out);
+        unsigned result = ExplodeBothWays(damaged, out);
+        EXPECT_TRUE(result == CMP_NO_ERROR || result == CMP_BAD_DATA) << "round " << round << " result " << result;
     }
     // Random bytes after a valid header.
     for (int round = 0; round < 200; ++round) {
         Bytes noise{static_cast<uint8_t>(round & 1), static_cast<uint8_t>(4 + round % 3)};
         for (int i = 0; i < 64; ++i)
             noise.push_back(static_cast<uint8_t>(random()));
-        dcltest::Explode(noise, out);
+        unsigned result = ExplodeBothWays(noise, out);
+        EXPECT_TRUE(result == CMP_NO_ERROR || result == CMP_BAD_DATA) << "round " << round << " result " << result;
     }
 }
 
